A grid resized through setGridSize with a fractional size no longer fills its rectangle. Creation cuts fractions off, but setGridSize keeps them, so the mesh stops short and a strip of the picture is missing. Rectangles are not checked at all: NaN, infinite or negative dimensions are accepted and give unusable points. A resized grid should cover its rectangle just as a newly created one does. Rectangles with non-finite numbers or a negative width or height should be refused with a log line, at creation and in setGridRect, leaving the grid unchanged. Sizes below one cell passed to setGridSize should be logged too.

The grid takes its size from two places, and they disagree about what a size is. initWithSize refuses a bad size and then cuts the fractions off, so 10.7x8.2 is stored as 10x8. setGridSize makes nearly the same checks, but stores the Size exactly as it was given. Its own comment says that columns and rows must stay ints, yet nothing in the function makes them whole.

This matters because setGridRect derives the step from the stored size, by dividing the rectangle's width and height by _gridSize. The mesh classes count their columns and rows as ints cast from the same _gridSize. With a fractional size, the step is computed for more cells than are laid out. The points therefore end before the rectangle's far edge, and the part of the picture beyond them has no triangles to appear on.

Take a 480x320 rectangle and setGridSize(Size(1.5, 1)). Under the present lines, _gridSize.width stays 1.5 and _step.x becomes 480 / 1.5, which is 320. Only one column is laid out, so the mesh runs from 0 to 320 and the last 160 units are missing. With the fraction cut off first, the width is 1, the step is 480 and the single column reaches the edge. A less extreme size shows the same fault: 16.5 columns give a step of about 29.09, and sixteen of those end near 465.5 instead of 480.

I could cast to int inside setGridSize and stop there, but that leaves two copies of the same rule, and the two copies are how the difference arose. Instead, I put the whole reading of a size into one file-local function, readGridSize: the finite check, the bounds and the cutting off. Both initWithSize and setGridSize use it. The name of the calling function is passed in, so acceptFinite still receives the same name for each of them as it does now.

The bounds themselves stay as they are. A size needs at least one column and one row, and its product may be at most 1e6, compared before the fractions are cut off. Keeping that order means the cast to int only ever sees values already known to be in range. It also means that a size such as 1000.9x1000 is still refused, exactly as it is at creation today.

One small difference in setGridSize follows from sharing the function. Today a width or height below 1 makes it return without a word, while a product above the limit is logged. After the change both cases log the same bad grid size line that initWithSize already writes. I think that is right, because a resize that silently does nothing is hard to track down. The grid itself is still left as it was.

The rectangle is the other half of the step, and nothing checks it today. setGridRect compares it with Rect::ZERO and otherwise takes it as given. A NaN width is not equal to zero, so it is stored, _step.x becomes NaN, and the points calculated from it are useless. An infinite width gives an infinite step in the same way. The capture is probably sized from the rectangle's far corner as well, and converting a NaN or infinity to an int there has no defined result.

A negative width or height is finite but still wrong. With an origin at x 200, a width of -100 and 10 columns, the step is -10 and the points run from 200 down to 100. The far corner computed as origin plus size then lies at 100, which is nearer to the window's origin than most of the points. A capture reaching only to that corner would leave those points sampling outside it. I refuse such a rectangle rather than turning it round, because swapping its edges would be a guess about what the caller meant.

A rectangle with zero width or height is a different matter, and I keep accepting it. It gives a step of zero and a flat mesh, which is a sensible picture of something with no extent. An effect that opens a rectangle from nothing may well pass one as its first value. If that were refused, the previous rectangle would stay on screen at that moment. The check is therefore strictly for sizes below zero, and Rect::ZERO keeps its meaning of the whole window.

In initWithSize the rectangle has to be checked next to the size, before _active, _reuseGrid, the texture or the flipped flag are touched. The existing comment promises that a refusal comes before any member changes, and that promise should cover the new reason for refusal too. A bad rectangle makes initWithSize return false, so the create functions that hand its result to autoreleaseIfInitialised treat it like a bad size. The later call to setGridRect checks the same rectangle a second time, which is harmless because it has already passed.

setGridSize needs some care because it currently finishes by calling setGridRect(_gridRect). Once setGridRect can refuse, a refusal there would leave the new _gridSize in place with points laid out for the old one. The stored rectangle normally passed the check when it was set, but one that came from the window's size never did. Looking up a cell by the new column count in vectors of the old length could then go out of bounds, so I do not want this path to depend on the check at all.

So setGridSize resolves the rectangle and derives the step itself, through the same two small functions that setGridRect uses. coveredRect turns a zero rectangle into the window and returns any other one unchanged, and stepOf does the division. Calling calculateVertexPoints directly afterwards means that an accepted size is always followed by a new layout. A grid that is resized before it has any rectangle still gets the window, as it does now.

For ordinary callers nothing changes. A whole size such as 16x10 over 480x320 still gives a step of 30x32, and a finite rectangle with a width and height of zero or more is stored as before. What a caller can notice is that getGridSize returns whole numbers after a fractional resize, that setGridSize logs sizes below one cell, and that unusable rectangles are refused with a log line. No signature changes, so the header stays as it is.

A test should resize a Grid3D over a 480x320 rectangle to 16.5x10 and expect a grid size of 16x10, a step of 30x32 and a last vertex at (480, 320). A second case should pass setGridRect a NaN width and then a negative one, and check that the rectangle, step and vertices are those from before. Creating a grid with either rectangle should fail. A last case should give a rectangle of zero width and expect it to be stored with a horizontal step of 0, so that nobody later tightens the check by accident.

@@ -3,7 +3,9 @@
  * drawing goes into a render texture, which blit then puts on screen as triangles. Vertex
  * positions come from _cells and texture positions from _originalCells, so the picture is
  * distorted wherever the two differ. The grid's size and rectangle must be set before the points
- * are calculated, as setGridRect derives the step from both. One mesh shares its points between
+ * are calculated, as the step is derived from both. The size is kept in whole columns and rows,
+ * whichever call sets it, so that the cells laid out fill the rectangle. A rectangle with numbers
+ * that are not finite, or with a negative size, is refused. One mesh shares its points between
  * neighbours, the other gives every tile its own corners.
  */
 #include "engine/2d/Grid.h"
@@ -23,6 +25,50 @@
 namespace cocos2d {
 
 namespace {
+// Reads a grid size as whole columns and rows. Fractions are cut off, so 10.7x8.2 becomes 10x8:
+// only whole cells are laid out, and a step derived from 10.7 columns would end them short of the
+// rectangle's far edge. A refused size gets a log line and leaves `cells` as it was.
+bool readGridSize(const char* who, const Size& gridSize, Size& cells)
+{
+    if (!acceptFinite(who, {gridSize.width, gridSize.height}))
+        return false;
+    // At least one column and one row, and at most a million cells: 1000x1000 passes and 2000x1000
+    // is refused. The bound also keeps the casts below within an int.
+    if (!(gridSize.width >= 1 && gridSize.height >= 1 && gridSize.width * gridSize.height <= 1e6f)) {
+        log("-----GridBase: bad grid size %.0fx%.0f----", gridSize.width, gridSize.height);
+        return false;
+    }
+    cells = Size(static_cast<float>(static_cast<int>(gridSize.width)),
+                 static_cast<float>(static_cast<int>(gridSize.height)));
+    return true;
+}
+
+// Whether a grid can be laid over the rectangle. A negative size would put the far corner, which
+// the capture reaches to, before the origin. A size of zero is accepted and gives a flat mesh. A
+// refused rectangle gets a log line.
+bool acceptGridRect(const char* who, const Rect& rect)
+{
+    if (!acceptFinite(who, {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}))
+        return false;
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        log("-----GridBase: bad rectangle size %.0fx%.0f----", rect.size.width, rect.size.height);
+        return false;
+    }
+    return true;
+}
+
+// The rectangle a grid covers: a zero one stands for the window.
+Rect coveredRect(const Rect& rect)
+{
+    return rect.equals(Rect::ZERO) ? Rect(Vec2::ZERO, Director::getInstance()->getWinSize()) : rect;
+}
+
+// The size of one cell. A 480x320 rectangle with 16x10 cells gives a step of 30x32.
+Vec2 stepOf(const Rect& rect, const Size& cells)
+{
+    return Vec2(rect.size.width / cells.width, rect.size.height / cells.height);
+}
+
 template <class Grid, class... Args>
 Grid* newGrid(Args... args)
 {
@@ -62,21 +108,15 @@
 
 bool GridBase::initWithSize(const Size& gridSize, Texture2D* texture, bool flipped, const Rect& rect)
 {
-    if (!acceptFinite("GridBase initWithSize", {gridSize.width, gridSize.height}))
-        return false;
-    // At least one column and one row, and at most a million cells: 1000x1000 passes and 2000x1000
-    // is refused. A refusal comes before any member is changed.
-    if (!(gridSize.width >= 1 && gridSize.height >= 1 && gridSize.width * gridSize.height <= 1e6f)) {
-        log("-----GridBase: bad grid size %.0fx%.0f----", gridSize.width, gridSize.height);
-        return false;
-    }
+    // A refusal, of the size or of the rectangle, comes before any member is changed.
+    Size cells;
+    if (!readGridSize("GridBase initWithSize", gridSize, cells) || !acceptGridRect("GridBase initWithSize", rect))
+        return false;
     _active = false;
     _reuseGrid = 0;
     setRetained(_texture, texture); // a script's texture may go before the grid
     _isTextureFlipped = flipped;
-    // Fractions are cut off, so 10.7x8.2 becomes 10x8.
-    _gridSize = Size(static_cast<float>(static_cast<int>(gridSize.width)),
-                     static_cast<float>(static_cast<int>(gridSize.height)));
+    _gridSize = cells;
     // This comes last because the points it calculates depend on the grid size and, for the
     // texture coordinates, on the flipped flag.
     setGridRect(rect);
@@ -85,11 +125,12 @@
 
 void GridBase::setGridRect(const Rect& rect)
 {
-    // A zero rectangle covers the window.
-    _gridRect = rect.equals(Rect::ZERO) ? Rect(Vec2::ZERO, Director::getInstance()->getWinSize()) : rect;
-    // A 480x320 rectangle with 16x10 cells gives a step of 30x32. The points depend on the origin
-    // and the step, so they are calculated again with them.
-    _step = Vec2(_gridRect.size.width / _gridSize.width, _gridRect.size.height / _gridSize.height);
+    // A refused rectangle leaves the grid as it was.
+    if (!acceptGridRect("GridBase setGridRect", rect))
+        return;
+    _gridRect = coveredRect(rect);
+    // The points depend on the origin and the step, so they are calculated again with them.
+    _step = stepOf(_gridRect, _gridSize);
     calculateVertexPoints();
 }
 
@@ -97,17 +138,16 @@
 // it anew.
 void GridBase::setGridSize(const Size& gridSize)
 {
-    if (!acceptFinite("GridBase setGridSize", {gridSize.width, gridSize.height}))
-        return;
-    if (gridSize.width < 1 || gridSize.height < 1)
-        return;
-    // The same bound as a new grid's: columns and rows must stay ints.
-    if (gridSize.width * gridSize.height > 1e6f) {
-        log("-----GridBase: bad grid size %.0fx%.0f----", gridSize.width, gridSize.height);
-        return;
-    }
-    _gridSize = gridSize;
-    setGridRect(_gridRect);
+    // Read by the same rule as a new grid's size.
+    Size cells;
+    if (!readGridSize("GridBase setGridSize", gridSize, cells))
+        return;
+    _gridSize = cells;
+    // Not through setGridRect, which may refuse: a new size must always be followed by a new
+    // layout, or the points would not match the columns and rows.
+    _gridRect = coveredRect(_gridRect);
+    _step = stepOf(_gridRect, _gridSize);
+    calculateVertexPoints();
 }
 
 void GridBase::beforeDraw()
